The run history clock test turns both days into date text for every day it compares, even when they agree, and its plain daily history covers only five days. Passing comparisons should need no date text, while a failure should still show readable dates. The test should also cover ten years of daily runs, with the clock right and with it ahead, checking every backup date.

The hot path of this test is the loop over `backupsCountAs`. For each pair it calls `FormatIsoDay` twice, once for `clock.DayOf(date)` and once for `counted`, and compares the two strings. The check of `Today()` does the same. The third call, in the streamed message, runs only on failure, because `EXPECT_EQ` evaluates its message only then. The text serves a human reading a failure, yet every passing comparison pays for it. `DayNumber` is a plain 32-bit integer, so the comparison itself needs no text.

With two pairs in `DailyRuns` the cost is trivial, and I don't claim a noticeable gain for the short cases. It matters once the test checks a history of realistic length. Ten years of daily runs from 1 December 2026 make 3653 backup dates. Checking all of them plus `Today()` takes 3654 comparisons, which under the present lines means 7308 formatted dates per case. With the comparison on numbers, a passing case formats none.

The simplest alternative is `EXPECT_EQ` directly on the numbers, but a failure would then print bare day counts, which nobody can read as dates. A small function that returns `::testing::AssertionResult` keeps both properties: equal numbers give a plain success, and only a mismatch formats the two days. If a date expected to count as 2026-12-05 came out a day later, the present lines would print both strings, and the new check prints "2026-12-06 instead of 2026-12-05". The streamed backup date stays in the message, since it tells which pair failed. No check gets looser: equal day numbers always format to the same text, and the texts of two different valid dates differ. The `Doubted()` check needs no change, as it compares booleans.

The long cases should follow from the rule that `RunHistoryClock` documents: a step counts whole up to twice the largest gap so far or two days more, and a larger jump counts as the largest gap only. In the first case every step is one day, so each date counts as itself, `Today()` is 1 December 2036 and nothing is doubted. In the second case the run's clock is 46 days ahead and says 16 January 2037, which is 47 days after the last backup. The largest gap is one day, so at most three days count whole, and the jump counts as one. `Today()` is again 1 December 2036, now doubted, and the backups before the jump still count as themselves.

The long cases need their expected pairs generated, because nobody would write 3653 of them by hand, so a short helper builds them from a range of days. Checking every date rather than the two ends is deliberate: a shift in the middle of a long history would otherwise go unseen. I add no time limit, since it would depend on the machine and make the test unreliable.

@@ -39,15 +39,29 @@
   return days;
 }
 
+// The backups of Daily(from, to), each counting as its own day.
+std::vector<std::pair<DayNumber, DayNumber>> AsThemselves(int from, int to) {
+  std::vector<std::pair<DayNumber, DayNumber>> days;
+  for (int d = from; d <= to; ++d) days.push_back({Dec(d), Dec(d)});
+  return days;
+}
+
+// Compares the days as numbers: the long histories check thousands of them, and only a failure
+// needs the dates as text.
+::testing::AssertionResult SameDay(DayNumber got, DayNumber expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FormatIsoDay(got).str() << " instead of " << FormatIsoDay(expected).str();
+}
+
 class RunHistoryClockTest : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(RunHistoryClockTest, CountsTheDaysTheHistoryBearsOut) {
   const ClockCase& c = GetParam();
   const RunHistoryClock clock(c.history, c.today);
-  EXPECT_EQ(FormatIsoDay(clock.Today()).str(), FormatIsoDay(c.countedToday).str());
+  EXPECT_TRUE(SameDay(clock.Today(), c.countedToday));
   EXPECT_EQ(clock.Doubted(), c.doubted);
   for (const auto& [date, counted] : c.backupsCountAs)
-    EXPECT_EQ(FormatIsoDay(clock.DayOf(date)).str(), FormatIsoDay(counted).str()) << FormatIsoDay(date).str();
+    EXPECT_TRUE(SameDay(clock.DayOf(date), counted)) << FormatIsoDay(date).str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +69,11 @@
     ::testing::Values(
         ClockCase{"NoHistory", {}, Dec(20), Dec(20), false, {}},
         ClockCase{"DailyRuns", Daily(1, 5), Dec(6), Dec(6), false, {{Dec(1), Dec(1)}, {Dec(5), Dec(5)}}},
+        // Daily runs from 1 December 2026 to 30 November 2036 (the days count on past the
+        // month's end): every backup counts as its own day.
+        ClockCase{"TenYearsOfDailyRuns", Daily(1, 3653), Dec(3654), Dec(3654), false, AsThemselves(1, 3653)},
+        // The next run 46 days ahead: it counts as the next day, and no backup before it moves.
+        ClockCase{"OneRunAheadAfterTenYears", Daily(1, 3653), Dec(3700), Dec(3654), true, AsThemselves(1, 3653)},
         // A weekend without a run, and a first gap of three weeks: the job's own rhythm.
         ClockCase{"AWeekendCounts", Daily(1, 5), Dec(8), Dec(8), false, {}},
         ClockCase{"AFirstGapOfThreeWeeksCounts", Daily(1, 1), Dec(22), Dec(22), false, {}},
